Writing a tool's output to a path that is a symbolic link destroys the link. The link becomes a plain file holding the new bytes, while the file it led to keeps the old ones. Anyone who links a menu file in from a shared folder loses that arrangement without a word.

Such a write should replace the file the link leads to, through chains of links too, and leave the link alone. A link to a file that does not exist yet should create that file. A loop of links, or a link whose file cannot be found by name, should be a failure. Plain paths behave as before.

The weakness is in `WholeFile::open`. It calls `::stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` test. Everything after that works on `path` as the caller gave it. The temporary file is made beside the link, and `commit_replace` renames it over `path_`, which is still the link's own name. `rename` does not follow a link at its destination, so it replaces the link itself.

A concrete case shows the effect. Suppose `a/menu` is a link with the text `../b/menu`, and `b/menu` holds `old`. Writing `new` to `a/menu` makes a temporary file whose name starts with `a/.menushell-tool-`, gives it the mode of `b/menu`, because `stat` looked through the link, and renames it to `a/menu`. Afterwards `a/menu` is a regular file with `new`, and `b/menu` still holds `old`. The call reports success, so nothing tells the user that the two names have parted.

A dangling link goes wrong in a similar way. `stat` fails, `exists` is false, and the path is treated as a new file. The rename then puts a regular file where the link was, and the place the link pointed to stays empty. A shell redirection to the same name would create the file at the far end, and that is what I expect from a tool as well.

The simplest alternative is to send links down the copying path, through `start_spool` and `commit_copy`, since opening `path_` for writing follows links. I reject it, because that path writes straight into the target. A crash halfway would leave a mixture of old and new bytes, and the open there has no `O_TRUNC`, so a shorter output would leave an old tail behind. It has no `O_CREAT` either, so a dangling link would fail. A regular file has to keep the temporary file and the rename, only in the right folder.

Another candidate is `realpath`. It does not suit a target that does not exist yet, and it also rewrites paths that contain no final link. A failure for `menu` would then name an absolute path where it names `menu` today, and a caller or a test may compare that string. I prefer a small loop over `readlink` that leaves the text untouched when the last name is not a link.

So `follow_links` starts from the caller's path and goes on for as long as `read_link` finds a link. An absolute link text replaces the name, and a relative one is put behind the folder part of the link that holds it. I do not collapse `..` lexically, because `a` may itself be a link to a folder, and then only the kernel resolves `a/../b/menu` correctly. For the example, the target becomes `a/../b/menu` and the temporary file's name starts with `a/../b/.menushell-tool-`. The commit replaces `b/menu` and leaves the link as it is.

`read_link` treats any `readlink` failure as the end of the chain. The usual reasons are that the name is not a link or does not exist, and both are good places to write. For anything else, such as a folder that may not be searched, `mkostemp` in the same folder most likely fails as well and is reported as `Stage::temporary`, as it is today. `readlink` also cuts a long text without saying so, so a result that fills the buffer is read again with twice the room.

Loops need a limit. If `x` is a link to `x`, the present lines see `stat` fail and quietly replace the link with a new file. With the new lines, 40 links are followed, and finding one more gives `Stage::open` with `ELOOP` and the caller's path. This is a visible difference, but a deliberate one: a loop leads to no file, so there is nothing to write to. Nothing has been created by then, so there is nothing to clean up.

One kind of link cannot be trusted by its text. On Linux, an entry under `/proc/self/fd` for a deleted file still opens, but its text is the old name with a remark after it. `stat` on the link says that a regular file exists, while the text names nothing, so following it would create a stray file. When the path existed and links were followed, I therefore compare device and inode of the name at the end with what `stat` found, and I return `ENOENT` if they differ. I skip this check for a plain path, so that a file swapped by another program at that moment does not become a new kind of failure.

The order of the tests in `open` matters. The test for something other than a regular file stays first, so a link to a device or a pipe still goes to the spool with `path_` as the caller gave it, and the open in `commit_copy` follows the link. Only regular and new targets reach `follow_links`. The mode needs no work, because `st` already describes the file at the end of the chain.

Once `path_` holds the resolved name, the rest of the replacing path follows from it. `commit_replace` renames onto `path_` and then syncs `folder_of(path_)`. That is now the folder in which the rename really happens, `a/../b` in the example. No new member is needed, so the class keeps its layout. Failures after this point name the resolved file instead of the link, which fits a failure that carries the file of the failing call. I make the two failures inside `open` use `path_` too, so that they agree with the later ones.

Among the callers, the directory builder opens its output path through `WholeFile::open`, and the check tool uses either `write_in_place` or `write_whole` on its planned target. The builder gains the new behaviour directly. The check tool probably settles links in its plan already, in which case its path has no final link and nothing changes for it. That still has to be checked. `write_in_place` opens with `O_NOFOLLOW`, and I leave it so, because refusing a link is part of its contract. Its comment should only mention the contrast.

The calls to `readlink` and `lstat` go straight to the system and not through `ToolFileOps`. The table covers writing, syncing and removing, and `stat` and `mkostemp` in `open` are direct calls as well. A test can make real links in a temporary folder, so a substitute is not needed.

Tests should pin down the relative link from the example, checking that `a/menu` is still a link, that `b/menu` holds `new`, and that neither folder keeps a temporary file. A chain of two links, an absolute link and a dangling link that creates its file belong beside it. A link to itself should fail with `ELOOP` and remain a link. A write dropped without a commit should leave both the link and the file as they were. Finally, a plain path whose rename is made to fail should still report exactly the path that was passed in.

@@ -5,7 +5,8 @@
  * regular or new target gets a temporary file beside it that is renamed over it, while a device,
  * pipe or descriptor gets an unnamed spool that is copied out. Until commit the target is
  * untouched, and the destructor drops whatever was not committed. ToolFileOps carries the system
- * calls that callers may substitute.
+ * calls that callers may substitute. A target that is a symbolic link stands for the file it leads
+ * to: that file is replaced or created, and the link stays.
  */
 #include "toolkit/tool_files.hpp"
 
@@ -46,6 +47,51 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What stands in front of the last name of `path`, the slash included, so that another name of the
+// same folder can be put behind it: "a/menu" gives "a/", and a bare name gives "".
+std::string folder_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets `text` to what the symbolic link at `path` holds; false when there is no link to read.
+bool read_link(const std::string& path, std::string& text) {
+  // readlink cuts a long text without saying so, so a full buffer means another try with more room.
+  for (std::size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), room);
+    if (n <= 0) return false;
+    if (static_cast<std::size_t>(n) < room) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Links followed one after the other before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name at the end of the links that start at `path`, whether a file is there
+// or not. A path whose last name is no link comes back as it is, character for character.
+std::optional<FileFailure> follow_links(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; read_link(target, text); ++followed) {
+    if (followed == kMaxLinks) return failed(Stage::open, ELOOP, path);
+    // A relative text counts from the folder of its link: "../b/menu" in "a/menu" gives
+    // "a/../b/menu". The ".." stays, since "a" may be a link to a folder elsewhere.
+    target = text.front() == '/' ? text : folder_prefix(target) + text;
+  }
+  return std::nullopt;
+}
+
+// Whether the name `path` itself, with no link followed, is the file that `st` describes.
+bool names_file(const std::string& path, const struct stat& st) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+         found.st_ino == st.st_ino;
 }
 
 // The folder part of `path` ("." for a bare name).
@@ -277,30 +323,41 @@
 }
 
 // Drops any write still under way, then prepares a new one. refuse_terminal matters only on the
-// copying path, where commit_copy tests it.
+// copying path, where commit_copy tests it. On the other path a link is followed to its end first,
+// and failures after that name the file found there. Links that lead in a loop are an error.
 std::optional<FileFailure> WholeFile::open(const std::string& path, bool refuse_terminal) {
   abandon();
   path_ = path;
   refuse_terminal_ = refuse_terminal;
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  // A rename would put a plain file in the place of a device or a pipe.
+  // A rename would put a plain file in the place of a device or a pipe. stat looks through links,
+  // so a link to one of these is copied to as well.
   if (exists && !S_ISREG(st.st_mode)) return start_spool();
 
+  // A rename over a link would replace the link and leave the file behind it as it was, so the
+  // write is aimed at the end of the links. A link to nothing yet gives the name of a new file.
+  std::string target;
+  if (auto failure = follow_links(path, target)) return failure;
+  // The links under /proc/self/fd open a deleted file too, but their text is no longer its name.
+  // Going by the text would make a stray file, so the name must lead to what stat has found.
+  if (exists && target != path && !names_file(target, st))
+    return failed(Stage::open, ENOENT, target);
+  path_ = target;
+
   // The temporary file goes in the target's own folder, since rename cannot cross file systems:
-  // "a/menu" gets a name starting "a/.menushell-tool-".
-  const std::size_t slash = path.rfind('/');
-  std::string tmp = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  tmp += ".menushell-tool-XXXXXX";
+  // "a/menu" gets a name starting "a/.menushell-tool-". For a link this is the folder of the file
+  // it leads to, which may be on another file system than the link.
+  std::string tmp = folder_prefix(path_) + ".menushell-tool-XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return failed(Stage::temporary, errno, path);
+  if (fd < 0) return failed(Stage::temporary, errno, path_);
   fd_ = fd;
   tmp_ = tmp;
   // mkstemp makes the file 0600.
   if (::fchmod(fd, mode_for(exists ? &st : nullptr)) != 0) {
     const int err = errno;
     abandon();
-    return failed(Stage::write, err, path);
+    return failed(Stage::write, err, path_);
   }
   return std::nullopt;
 }
@@ -355,6 +412,8 @@
     err = errno;
   }
   if (!ok) return failed(Stage::write, err, path_);
+  // rename does not follow a link at its destination. open has done that already, so path_ is the
+  // file itself, and the folder synced below is the one that really changes.
   if (ops_.rename(tmp_.c_str(), path_.c_str()) != 0) return failed(Stage::replace, errno, path_);
   tmp_.clear();  // it is the target now
   // A failure from here is reported although the target already holds the new bytes.
@@ -365,7 +424,8 @@
   int out = target_fd_;
   if (!path_.empty()) {
     // There is no O_CREAT, so a target that has vanished since open is an error. O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
+    // terminal from becoming the controlling one. Here path_ is still the caller's own path, and
+    // this open follows a link to the device or pipe by itself.
     out = ops_.open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
     if (out < 0) return failed(Stage::open, errno, path_);
   }
@@ -399,7 +459,8 @@
 
 // Overwrites an existing regular file without a temporary one, keeping the same inode. A missing
 // file or a final symbolic link fails at the open. Unlike write_whole, a failure midway can leave
-// new bytes followed by old ones.
+// new bytes followed by old ones. The two also differ on links: write_whole writes the file that a
+// final link leads to, while this one refuses the link.
 std::optional<FileFailure> write_in_place(const std::string& path, std::string_view bytes,
                                           const ToolFileOps& ops) {
   const int fd = ops.open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
